The labels in the 401(k) window are too short to say how each figure is used. The company rate is the worst case: "The Company contribution rate(%)." does not say whether the percentage is of the salary or of the employee's own contribution. Someone whose company matches half of what they pay in could well enter 50 and get a badly inflated result.

When the mouse rests on an input box, the window should briefly explain that box's figure. All eight boxes need this. Labels, default figures and calculated results must stay as they are.

The constructor builds each box from a name, a label, an index and an initial figure, and the label is the only explanation passed along. The labels are short and padded with blanks, probably to make them wrap in a narrow column. They name the figure but do not say what it applies to. " The Company contribution       rate(%)." is the clearest example, because a company contribution is often described as a match, meaning a share of what the employee pays in. Plan401KInputs documents companyPercent as per cent of the salary, so the calculation has a definite reading that the window never mentions.

The defaults show how much this matters. With a salary of 50000, an employee rate of 5 and a company rate of 4, the combined contribution before any raise is 9% of the salary, or 4500. An employee whose company matches half of the 5% should enter 2.5, which gives 7.5%, or 3750. If that person reads the label as a match and enters 50, the combined rate becomes 55% and the contribution 27500. Nothing about that entry looks invalid, so the user simply gets a wrong projection.

The other boxes have milder versions of the same gap. The raise also raises the contributions, the return is earned on last year's value plus the year's contribution, and inflation is taken off the value at the end of each year. These rules come from the description of plan401K. The years figure is rounded to whole years, which at present only a code comment says.

I use a tool tip on each box. Longer labels would be the obvious alternative, but a label is also the box's accessible name, and its spacing looks tuned to the layout, so rewording it changes more than I want. The Quick Help text is the wrong place too: it replaces the result grid while it is shown, and it is one text for the window, whereas the question comes up at a particular box. A tool tip takes no space and leaves the label, index and initial figure of every box as they are.

addInput already returns the FigureBox it creates, and control() gives the widget that takes the focus and the keys, so a small local helper, setHint, can put the text there. I wrap each addInput call in setHint so that the explanation stands beside the label it completes. Looking the boxes up afterwards with inputBox would repeat all eight names, and a mistyped name would return null. Adding a hint field to CalculatorInput would be reasonable if other calculators wanted the same, but that is a shared structure and one window does not justify extending it yet.

The wording has to follow the calculation closely, because a wrong hint is worse than none. The company hint states that the rate is a percentage of the salary and gives the half-match case with 2.5% as the answer, which the box accepts since its numeric keys include the period. That hint has a line break, because Qt does not wrap plain-text tool tips and a single line would be very wide. The years hint takes its limit from kCalculatorYearsLimit, so the text cannot drift from the check that uses the same constant.

A few edge cases deserve a thought. The tool tip sits on the box and not on its label, so resting the pointer on the label shows nothing; I accept that, since the box is where the figure is typed. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader can probably offer the same text, although that still has to be checked with a real one. FigureBox filters events on its control, and I expect it to let tool tip events through, which is also worth confirming by hand.

Besides the constructor, the comment at the top of the file should mention the tool tips, since it describes what the constructor sets up. I also include the FigureBox header directly, because this code now calls a member of that class itself and should not depend on the form's header bringing it in. The functions that compute and print need nothing, as the hints never touch CalcInputs.

A test should build the window, go through inputBoxes() and check that all eight controls have a non-empty tool tip. It should check that the tip of InCompRate mentions the salary and that the tip of InNumYears contains 50. It is also worth confirming that the company box still starts with a stored figure of 4 and the years box with 25, so that wrapping the calls is shown to leave the inputs alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up the 401(k) window and passes its figures to the domain functions that do the arithmetic.
- * The constructor adds the input boxes, numbered 1 to 8, and lays out a five-column grid.
+ * The constructor adds the input boxes, numbered 1 to 8, each with a tool tip that says how its
+ * figure is used, and lays out a five-column grid.
  * computeResult and printBody both rebuild Plan401KInputs from the CalcInputs in the shared state,
  * so a calculation and its printout read the figures the same way. The numbers given to the boxes
  * must stay in step with the places fromCalcInputs reads.
@@ -8,6 +9,7 @@
 #include "gui/calculators/plan401k_calc.h"
 
 #include "domain/calculators/plan_401k.h"
+#include "gui/ui/figure_box.h"
 
 namespace tv {
 
@@ -26,33 +28,54 @@
     // 5 %.
     return CalculatorInput::percent(name, label, index, Fixed::fromInt(initial));
 }
+
+// Explains a box's figure in a tool tip, for what its short label leaves open. The texts follow
+// the rules of plan401K and must change with them.
+void setHint(FigureBox* box, const QString& hint)
+{
+    box->control()->setToolTip(hint);
+}
 } // namespace
 
 Plan401KCalc::Plan401KCalc(AppState& state, Interaction& interaction, QWidget* parent)
     : CalculatorForm(state, interaction, u'K', GraphSelector::Plan401K, parent)
 {
     setWindowTitle(QStringLiteral("401(k) Investment Growth Calculations"));
-    addInput(amountBox(QStringLiteral("InCurrBal"),
-                       QStringLiteral(" Current balance in the 401(k)  account."), 1, 0));
-    addInput(amountBox(QStringLiteral("InCurrSal"), QStringLiteral(" Your current annual salary."),
-                       2, 50000));
-    addInput(percentBox(QStringLiteral("InCntrbRate"),
-                        QStringLiteral(" Your annual 401(k) rate(%) of  contribution."), 3, 5));
-    addInput(percentBox(QStringLiteral("InCompRate"),
-                        QStringLiteral(" The Company contribution       rate(%)."), 4, 4));
-    addInput(percentBox(QStringLiteral("InAnnSalRaise"),
-                        QStringLiteral(" Estimated rate(%) of annual     salary raise."), 5, 4));
-    addInput(percentBox(QStringLiteral("InRetnRate"),
-                        QStringLiteral(" Annual rate(%)  of return on     your 401(k)."), 6, 10));
-    addInput(percentBox(QStringLiteral("InInflRate"),
-                        QStringLiteral(" Estimated rate(%) of annual     inflation."), 7, 0));
+    setHint(addInput(amountBox(QStringLiteral("InCurrBal"),
+                               QStringLiteral(" Current balance in the 401(k)  account."), 1, 0)),
+            QStringLiteral("What the account holds today; 0 for a new account."));
+    setHint(addInput(amountBox(QStringLiteral("InCurrSal"),
+                               QStringLiteral(" Your current annual salary."), 2, 50000)),
+            QStringLiteral("The contributions start from this salary and grow with it."));
+    setHint(addInput(percentBox(QStringLiteral("InCntrbRate"),
+                                QStringLiteral(" Your annual 401(k) rate(%) of  contribution."),
+                                3, 5)),
+            QStringLiteral("What you pay in each year, as a percentage of your salary."));
+    // The company's rate is easily taken for a match of the employee's contribution.
+    setHint(addInput(percentBox(QStringLiteral("InCompRate"),
+                                QStringLiteral(" The Company contribution       rate(%)."), 4, 4)),
+            QStringLiteral("A percentage of your salary, not of your own contribution:\n"
+                           "a company that matches half of your 5% pays 2.5%."));
+    setHint(addInput(percentBox(QStringLiteral("InAnnSalRaise"),
+                                QStringLiteral(" Estimated rate(%) of annual     salary raise."),
+                                5, 4)),
+            QStringLiteral("Raises the salary each year, and both contributions with it."));
+    setHint(addInput(percentBox(QStringLiteral("InRetnRate"),
+                                QStringLiteral(" Annual rate(%)  of return on     your 401(k)."),
+                                6, 10)),
+            QStringLiteral("Earned on last year's value plus this year's contributions."));
+    setHint(addInput(percentBox(QStringLiteral("InInflRate"),
+                                QStringLiteral(" Estimated rate(%) of annual     inflation."),
+                                7, 0)),
+            QStringLiteral("Taken off the value at the end of each year; 0 for no inflation."));
     // The years box takes a period too; the figure is rounded to whole years when used.
     CalculatorInput years = CalculatorInput::years(
         QStringLiteral("InNumYears"),
         QStringLiteral(" The number of years to           retirement."), 8, Fixed::fromInt(25));
     years.form = DisplayForm::years(15);
     years.keys = CalculatorInput::Keys::Numeric;
-    addInput(years);
+    setHint(addInput(years),
+            QStringLiteral("Rounded to whole years, %1 at most.").arg(kCalculatorYearsLimit));
     setDeleteEmptiesBox(true);
     // The count, the widths and the headings go together: five columns need five of each.
     SetUpGrid(
